When the crash test loses a record, it leaves almost nothing to investigate. A record missing from the index and one too damaged to read print the same line, a machine that does not boot counts its records as lost without a word, and the test deletes its directory at the end even on failure. Each lost record should be reported by what became of it, with counts per kind before the summary, and a failed boot should give its reason. For the first few losing kills, the database and journal should stay on disk as the kill left them. What counts as lost must not change.

The crash test is the one place where a fault in the commit order would show, and such a fault depends on the exact moment of a kill. A failing run may therefore be hard to get a second time, so whatever the run says and leaves behind is the main evidence. At present it says little and leaves nothing.

The first problem is in `check`. One condition joins three cases: `PARAM_READ` returning 0, a version below the committed one, and values that are not consistent. All three go through the same `printf`, which always says "read back as version", even when nothing was read back. The caller gets a single number and cannot tell the cases apart either.

Take record 3, committed at version 12 and damaged by kill 7. `PARAM_READ` first sets every key to its default and then returns 0, so `values.version` is 0 and the other values do not fit record 3. The present line reads "kill 7: record 3 (committed at version 12) read back as version 0, not whole". If the index had lost the name altogether, the line would be identical. Those two faults point to different parts of the database: one to the block's contents, the other to the index.

I want the first case to read "kill 7: record 3 (committed at version 12): unreadable" and the second to end in "missing". The return value of `PARAM_READ` cannot separate them, because it is 0 for both. `DB_GETPOS` can, since it returns -1 only when the name is unknown. It has to run before the read, because `PARAM_READ` removes a damaged record from the database, and a lookup afterwards would call a damaged record missing.

`DB_CREATE` may return 0, and nothing in the header promises that `DB_GETPOS` accepts a zero handle. `PARAM_CREATE` does accept 0 as "no database", so today that failure ends as a read of 0 for every record. I keep that path safe by looking up the position only when `db` is not 0. Every record is then judged missing, which still counts as lost.

Once a record has been read, two kinds of loss remain. Inconsistent values are torn, whatever version they carry. Consistent values below the committed version are older, meaning that a committed write went backwards. For both, the version read back is real information, so the message keeps it: a whole record 3 at version 11 gives "older, read back as version 11". For the missing and unreadable kinds the version would only be a default, so it is left out.

The set of lost records stays exactly the same. A record passes only when the read returns non-zero, the values are consistent and the version is at least the committed one, which is the negation of the present condition. Only the order of the last two tests differs, and that affects the name of the loss, not whether it is one.

The failed boot is the quietest case. `check` returns the size of `expected` without printing anything, so a run could report dozens of lost records although the database was never opened. `host::boot` already takes an optional error string, so I pass one and print it. Those records keep counting as lost, under a kind of their own, because nobody has checked them.

The second problem is the evidence itself. `main` removes `base` unconditionally, so after a failure there is no file left to examine. Simply keeping `base` on failure would not be enough. By the time `check` has finished, opening the database has repaired impossible index values, destroying it may have compacted both files, and a damaged record has been removed. Later kills then go on writing to the same drive, so the final state says little about the kill that did the harm.

So the copy has to be made after the child is dead and before the machine boots. The loop already has such a point, between reading the journal and calling `check`. I copy the drive and the journal to a directory named after the kill, and remove that copy again when the check finds no loss. The journal belongs with the drive because it is what says which version each record had to reach. It may not exist yet when a kill comes very early, so its absence is no error.

The number of kept copies needs a limit. A record that is lost stays lost in later checks until something writes it again, so one fault can make many kills in a row report losses. The earliest copies are the useful ones, and I stop after three. From then on the copying is skipped too. If a copy fails, the test says so and carries on, because the copy is an aid and must not decide whether the test passes.

Leaving a directory behind has a consequence that does not exist today. The name of `base` comes from a process id, and ids are reused, quite readily in a container. A later run could start on top of an old database and an old journal and report losses that are not its own. `main` therefore has to clear `base` before it creates the drive. This moves the `std::error_code` to the top of `main`, where the loop can use it as well.

I considered turning `lost` in `main` into the per-kind map, but the summary line and the exit status both use it as a number. Keeping the integer and adding a map beside it leaves both as they are. The counts per kind are printed just before the summary, so the summary keeps its wording, and a run without losses prints no extra lines unless a copy or a boot fails.

The real test of this is a healthy run: it should pass with the same summary as now and leave no directory behind. To see the other side, one can temporarily damage the data file between the kill and the check. That should give an unreadable record, a non-zero exit status and a kept directory in which the damage is still present. Removing a name from the index in the same way should give "missing" instead. The copies add some file work to each round, but it happens after the child is dead, so it cannot shift the moment of the kill.

@@ -3,7 +3,8 @@
 // fixed seed. After each kill the database is opened as the system would
 // open it, and every record the child had committed must read back whole,
 // at the version committed or a later one. Prints the kills and the
-// records lost; fails when any was lost.
+// records lost, by what became of them; fails when any was lost. The files
+// of the first kills that lost a record are kept as the kill left them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,11 +66,67 @@
     return last;
 }
 
-// Opens the database and reads every committed record; the number lost.
-int check(const fs::path& drive, const std::map<int, DWORD>& expected, int kill) {
+// How many kills that lost a record have their files kept. A lost record
+// stays lost in the checks that follow, so the first ones tell the most.
+constexpr int kKeptKills = 3;
+
+// Copies the drive and the journal as the kill left them; false when they
+// could not be copied. To be called before the check: opening the database
+// repairs and compacts its files, and reading a damaged record removes it.
+bool copy_files(const fs::path& drive, const fs::path& journal, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(drive, to / "c", fs::copy_options::recursive, ec);
+    // A child killed early may not have written a journal yet.
+    if (!ec && fs::exists(journal, ec)) fs::copy_file(journal, to / "journal.txt", ec);
+    if (ec) std::printf("crash test: cannot copy the files to %s: %s\n", to.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// What became of a committed record.
+enum class Outcome {
+    Kept,        // whole, at the version committed or a later one
+    Missing,     // the index does not know its name
+    Unreadable,  // it has a block, but the block could not be read as a record
+    Older,       // whole, at a version before the one committed
+    Torn,        // read, but its values do not belong together
+    Unchecked,   // the machine did not boot
+};
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Kept: return "kept";
+        case Outcome::Missing: return "missing";
+        case Outcome::Unreadable: return "unreadable";
+        case Outcome::Older: return "older";
+        case Outcome::Torn: return "not whole";
+        case Outcome::Unchecked: return "unchecked";
+    }
+    return "";
+}
+
+// Reads record k into values, the settings object's value block, and
+// compares it with the version committed.
+Outcome judge(HANDLE db, HANDLE settings, const crash::Values& values, int k, DWORD version) {
+    std::string name = crash::record_name(k);
+    // Looked up before the read, which removes a damaged record.
+    bool stored = db != 0 && DB_GETPOS(db, name.c_str(), nullptr) != -1;
+    PARAM_SETSECTION(settings, name.c_str(), nullptr);
+    if (PARAM_READ(settings) == 0) return stored ? Outcome::Unreadable : Outcome::Missing;
+    if (!crash::consistent(values, k)) return Outcome::Torn;
+    return values.version < version ? Outcome::Older : Outcome::Kept;
+}
+
+// Opens the database and reads every committed record; the number lost of
+// each outcome.
+std::map<Outcome, int> check(const fs::path& drive, const std::map<int, DWORD>& expected, int kill) {
     host::MachineConfig config;
     config.drives.push_back({'C', drive.string(), host::DriveType::Fixed});
-    if (!host::boot(config)) return static_cast<int>(expected.size());
+    std::string error;
+    if (!host::boot(config, &error)) {
+        std::printf("kill %d: the machine did not boot: %s\n", kill, error.c_str());
+        return {{Outcome::Unchecked, static_cast<int>(expected.size())}};
+    }
     support::library_start(0);
     support::detail::reset_file_layer();
     support::detail::reset_databases();
@@ -78,21 +135,22 @@
     HANDLE db = DB_CREATE(crash::kIndex, crash::kData, 0, 0);
     crash::Values values{};
     HANDLE settings = PARAM_CREATE(db, crash::kKeys, &values, nullptr, nullptr);
-    int lost = 0;
+    std::map<Outcome, int> losses;
     for (const auto& [k, version] : expected) {
-        PARAM_SETSECTION(settings, crash::record_name(k).c_str(), nullptr);
-        if (PARAM_READ(settings) == 0 || values.version < version || !crash::consistent(values, k)) {
-            std::printf("kill %d: record %d (committed at version %lu) read back as version %lu%s\n", kill, k,
-                        static_cast<unsigned long>(version), static_cast<unsigned long>(values.version),
-                        crash::consistent(values, k) ? "" : ", not whole");
-            ++lost;
-        }
+        Outcome outcome = judge(db, settings, values, k, version);
+        if (outcome == Outcome::Kept) continue;
+        std::printf("kill %d: record %d (committed at version %lu): %s", kill, k, static_cast<unsigned long>(version),
+                    describe(outcome));
+        if (outcome == Outcome::Older || outcome == Outcome::Torn)
+            std::printf(", read back as version %lu", static_cast<unsigned long>(values.version));
+        std::printf("\n");
+        ++losses[outcome];
     }
     PARAM_DESTROY(settings);
     DB_DESTROY(db);
     support::library_stop();
     host::shutdown();
-    return lost;
+    return losses;
 }
 
 }  // namespace
@@ -105,9 +163,12 @@
     int kills = argc > 2 ? std::stoi(argv[2]) : 100;
     fs::path base = fs::temp_directory_path() / ("vtlcrash-" + std::to_string(getpid()));
     fs::path drive = base / "c", journal = base / "journal.txt";
+    std::error_code ec;
+    fs::remove_all(base, ec);  // an earlier run with this process id may have kept its files
     fs::create_directories(drive / "WINDOWS" / "SYSTEM");
     std::mt19937 random(20240611);
-    int tried = 0, lost = 0, failed_starts = 0;
+    int tried = 0, lost = 0, failed_starts = 0, kept = 0;
+    std::map<Outcome, int> lost_by_outcome;
     size_t checked = 0;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
         pid_t child = start_child(argv[1], drive, journal, kill_number);
@@ -121,15 +182,29 @@
         ++tried;
         std::map<int, DWORD> expected = committed(journal);
         checked += expected.size();
-        lost += check(drive, expected, kill_number);
-    }
-    std::error_code ec;
+        fs::path copy = base / ("kill-" + std::to_string(kill_number));
+        bool copied = kept < kKeptKills && copy_files(drive, journal, copy);
+        int lost_now = 0;
+        for (const auto& [outcome, count] : check(drive, expected, kill_number)) {
+            lost_by_outcome[outcome] += count;
+            lost_now += count;
+        }
+        lost += lost_now;
+        if (copied && lost_now > 0) {
+            ++kept;
+            std::printf("kill %d: the files as the kill left them are in %s\n", kill_number, copy.c_str());
+        } else {
+            fs::remove_all(copy, ec);
+        }
+    }
     std::uintmax_t writes = 0;
     {
         std::ifstream in(journal);
         for (std::string line; std::getline(in, line);) ++writes;
     }
-    fs::remove_all(base, ec);
+    if (kept == 0) fs::remove_all(base, ec);
+    for (const auto& [outcome, count] : lost_by_outcome)
+        std::printf("crash test: lost records %s: %d\n", describe(outcome), count);
     std::printf("crash test: %d kills tried, %ju commits in all, %zu record reads after the kills, %d records lost\n",
                 tried, writes, checked, lost);
     if (failed_starts) std::printf("crash test: the child failed to start %d times\n", failed_starts);
